Several waits in the WASAPI device tests give up at their deadline without saying so. If the engine stalls after the pattern, or never plays its opening silence, or the queue is never jumped while the pattern is both heard and queued, the test carries on and can still pass. Where a late result does fail, the message does not say what was being waited for. In the fake-engine test, a wait that runs out should fail and name what never came. The sound-server scene should explain its failures the same way. The checks that judge what was heard also need tests of their own.

The device tests wait for things that happen on other threads, and each wait outside `ReturnsWithin` is a hand-written loop with a condition, a `steady_clock` deadline and a sleep. Such a loop ends either because the condition came true or because time ran out, and the code after it does not distinguish the two. Some loops are followed by a check that happens to cover the same condition. Others are not, and there the timeout is lost.

The clearest case is the last loop in `PlayPatternThrough`. It goes on until a frame is wrong, or until `silenceAfter` reaches twice the buffer, or until ten seconds have passed. Its result goes to `ExpectWhole`, which checks that `wrong` is empty and that `patternFrames` equals `kFakePatternFrames`. It does not look at `silenceAfter`.

Take an engine with a buffer of 720 frames, so the loop wants 1440 frames of silence after the pattern. Suppose the output hands over the whole pattern and 100 frames of silence, then stalls. Under the present lines the loop spins until the deadline and returns an empty `wrong`, a full `patternFrames` and a `silenceAfter` of 100, and `ExpectWhole` accepts that. Under the new lines the wait itself fails, and the message gives the pattern frames and the 100 frames of silence that were heard.

The jumping case has the same hole one step earlier. The second `SkipSoundDeviceQueue` is meant to come while the pattern is both heard and queued, so that the frames it drops belong to the pattern. If that moment never comes, the loop times out and the skip happens anyway, on a queue that may hold only silence. The pattern can then arrive whole without the interesting case having been exercised. I make reaching that moment an expectation.

The wait after opening, for the engine to play silence, is the third. If it runs out, the next scene starts in the middle of whatever is still playing, and the failure shows up later as a wrong frame, far from its cause. Failing at the wait puts the report where the trouble starts.

I considered adding a check of the condition after each loop. That repeats every condition, and with other threads running the second evaluation can disagree with the first. I prefer one small template, `WaitFor`, which takes a description, a bound, a polling interval and a condition, and returns a `testing::AssertionResult`. That type works directly in `EXPECT_TRUE` and `ASSERT_TRUE` and carries its own message, so a timeout reads as "waited 10000 ms in vain for" followed by the description.

`WaitFor` evaluates the condition before it looks at the clock. A condition that already holds succeeds without sleeping, and a thread that oversleeps the deadline still evaluates the condition once more before giving up. This matters on a busy machine, where a sleep of 10 ms can take much longer. The polling intervals stay as they are: 1 ms for the queue jump, 100 ms for the capture and the returning server, and 10 ms for the others.

One timing detail changes in `PlayPatternThrough`. Its two waits share a single deadline today, so a slow first wait eats into the second. With `WaitFor` each has its own ten seconds. That makes the worst case of a failing run longer and a passing run no slower, and it keeps a failure of the first wait from causing a second one for lack of time.

In the fake-engine test the waits have to be `EXPECT_TRUE` and not `ASSERT_TRUE`. An assertion that fails there returns from the test at once, destroying the engine while the sound device is still open on it. `CloseSoundDevice` comes further down and has to run first. I put a short comment at the first of these waits, because someone may otherwise tighten it with good intentions.

The restart wait is already followed by an `EXPECT_GT` on `Resets`. Waiting for `engine->Resets() > resets` and expecting the result checks the same thing, so the separate comparison goes away without loosening anything. For the wait on references I keep the following `EXPECT_EQ`, since it prints how many references are left, and the branch that leaves the engine to a render thread still holding it.

The sound-server scene needs more care. `PlayPatternInto` first waits for 4,800 more mixed frames and then starts the pattern, whether or not they came. A server that is slow to return can miss that first bound and still deliver the pattern within the second, so turning the first wait into a failure would reject a run that passes today. The recording therefore remains the sole verdict. The function becomes `PlaysPatternInto`, returns an `AssertionResult`, and mentions the slow start only when the recording also falls short. With a run of 300 frames, the present comparison reports just 300 against 4800, while the new message names the capture file, the 300 frames and, if it applies, the first wait that ran out.

The wait for the script's `back` file merges with the assertion that follows it. It remains fatal, as it is now, and keeps its thirty seconds.

All of this rests on two functions that judge what was heard, `Hear` and `LongestPatternRun`, so I give them direct tests with made-up input. For `Hear` I build three frames of silence, the whole pattern and five more of silence. Unbroken, it must come out whole with a `silenceAfter` of 5. Frame 103 of that stretch is the pattern's frame 100, so dropping it must give 100 pattern frames and a complaint about frame 103, while playing it twice must give 101 and a complaint about frame 104. A silent gap, an altered right sample, an unconvertible frame and a sound after the end are the other rows.

For `LongestPatternRun`, a capture with the first 1,000 frames of the pattern must count 1,000. Without the pattern's frame 400 the runs are 400 and 599 frames, so the answer is 599. Silencing the pattern's frame 701 as well splits the longer run into 300 and 298, and the first run of 400 becomes the longest. That pins down that an earlier run is remembered after later, shorter ones. None of these tests needs a device, an engine or a server, so a failure there points straight at the judging code.

@@ -2,7 +2,7 @@
 // device itself under wine: without a sound driver (as every test runs), on
 // a fake engine that keeps every frame handed to it and, driven by
 // pulse_sound.sh, into a private PulseAudio server that is killed and comes
-// back.
+// back. What judges the frames heard is tested by itself, on made-up ones.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -96,6 +96,23 @@
     layout = {SampleKind::Int24, 2, 48'000, 6};
     EXPECT_EQ(Converted<uint8_t>(stereo + 4, 1, layout),
               (std::vector<uint8_t>{0, 0x34, 0x12, 0, 0xCC, 0xED}));
+}
+
+// Waits until `holds` returns true, asking every `every`, for `bound` at
+// most; a failure that names `what` was waited for when it never did. Asks
+// once more after the last sleep, so that a late wake alone fails nothing.
+template <typename Condition>
+testing::AssertionResult WaitFor(const char* what, std::chrono::milliseconds bound,
+                                 std::chrono::milliseconds every, Condition holds) {
+    const auto deadline = std::chrono::steady_clock::now() + bound;
+    while (!holds()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return testing::AssertionFailure()
+                   << "waited " << bound.count() << " ms in vain for " << what;
+        }
+        std::this_thread::sleep_for(every);
+    }
+    return testing::AssertionSuccess();
 }
 
 // Runs `call` on a thread of its own and says whether it returned in time.
@@ -151,6 +168,23 @@
     return longest;
 }
 
+std::string AsCapture(const std::vector<StereoFrame>& frames) {
+    return std::string(reinterpret_cast<const char*>(frames.data()),
+                       frames.size() * sizeof(StereoFrame));
+}
+
+TEST(FakePatternHeard, ACaptureCountsByItsLongestUnbrokenRun) {
+    std::vector<StereoFrame> frames(3, StereoFrame{0, 0});
+    for (size_t i = 0; i < 1'000; ++i) {
+        frames.push_back(FakePatternFrame(i));
+    }
+    EXPECT_EQ(LongestPatternRun(AsCapture(frames)), 1'000u);
+    frames.erase(frames.begin() + 403);  // the pattern's frame 400: runs of 400 and 599
+    EXPECT_EQ(LongestPatternRun(AsCapture(frames)), 599u);
+    frames[703] = StereoFrame{0, 0};  // its frame 701: runs of 400, 300 and 298
+    EXPECT_EQ(LongestPatternRun(AsCapture(frames)), 400u);
+}
+
 // What a server can show of the output is that the mixer's frames reach it:
 // a tenth of a second of the pattern in one piece. Every frame of it is
 // judged at WASAPI itself, on the fake engine: a server may drop frames of
@@ -158,22 +192,28 @@
 constexpr size_t kHeardFrames = 4'800;
 
 // Plays the pattern once the device has been playing for a while (a stream's
-// first frames may not reach the monitor) and waits for the recorder to hold
-// kHeardFrames of it; the longest run of it recorded.
-size_t PlayPatternInto(const std::string& capturePath) {
+// first frames may not reach the monitor): whether the recorder comes to hold
+// kHeardFrames of it in one piece. That alone decides: a device slow to play
+// is told of only where the pattern is not recorded in time.
+testing::AssertionResult PlaysPatternInto(const std::string& capturePath) {
     const size_t mixed = FakeMixedFrames();
-    const auto playing = std::chrono::steady_clock::now() + 10s;
-    while (FakeMixedFrames() < mixed + 4'800 && std::chrono::steady_clock::now() < playing) {
-        std::this_thread::sleep_for(10ms);
-    }
+    const testing::AssertionResult playing =
+        WaitFor("the device to pull 4800 frames", 10s, 10ms,
+                [&] { return FakeMixedFrames() >= mixed + 4'800; });
     StartFakePattern();
     size_t run = 0;
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (run < kHeardFrames && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(100ms);
+    testing::AssertionResult recorded = WaitFor("the pattern in the capture", 10s, 100ms, [&] {
         run = LongestPatternRun(ReadFile(capturePath));
-    }
-    return run;
+        return run >= kHeardFrames;
+    });
+    if (!recorded) {
+        recorded << "; " << capturePath << " holds " << run << " of the " << kHeardFrames
+                 << " frames wanted in one piece";
+        if (!playing) {
+            recorded << "; before the pattern, " << playing.message();
+        }
+    }
+    return recorded;
 }
 
 // How a stretch the engine played holds the pattern: silence, then every
@@ -237,25 +277,25 @@
 // of it and twice a buffer of silence after it were played (so that the
 // output's queue is quiet again), or a frame went wrong. `jumping`: as a new
 // sound that jumps the queue, and once more while the pattern is both heard
-// and queued, so that the frames dropped unheard are the pattern's.
+// and queued, so that the frames dropped unheard are the pattern's. Either
+// wait fails the test when it runs out.
 Heard PlayPatternThrough(FakeWasapiEngine& engine, const EngineRow& row, bool jumping) {
     const size_t from = engine.PlayedCount();
     StartFakePattern();
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
     if (jumping) {
         SkipSoundDeviceQueue();
-        while ((Hear(engine.Played(from)).patternFrames == 0 || engine.QueuedSound() == 0) &&
-               std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(1ms);
-        }
+        EXPECT_TRUE(WaitFor("the pattern to be both heard and queued", 10s, 1ms, [&] {
+            return Hear(engine.Played(from)).patternFrames > 0 && engine.QueuedSound() > 0;
+        }));
         SkipSoundDeviceQueue();
     }
     Heard heard;
-    do {
-        std::this_thread::sleep_for(10ms);
+    EXPECT_TRUE(WaitFor("the whole pattern and the silence after it", 10s, 10ms, [&] {
         heard = Hear(engine.Played(from));
-    } while (heard.wrong.empty() && heard.silenceAfter < size_t{2} * row.shape.bufferFrames &&
-             std::chrono::steady_clock::now() < deadline);
+        return !heard.wrong.empty() || heard.silenceAfter >= size_t{2} * row.shape.bufferFrames;
+    })) << "heard "
+        << heard.patternFrames << " frames of the pattern and " << heard.silenceAfter
+        << " of silence after it";
     return heard;
 }
 
@@ -274,6 +314,61 @@
 void ExpectWhole(const Heard& heard) {
     EXPECT_EQ(heard.wrong, "");
     EXPECT_EQ(heard.patternFrames, kFakePatternFrames);
+}
+
+// Three frames of silence, the whole pattern and five of silence.
+std::vector<PlayedFrame> WholeStretch() {
+    std::vector<PlayedFrame> played(3, StereoFrame{0, 0});
+    for (size_t i = 0; i < kFakePatternFrames; ++i) {
+        played.push_back(FakePatternFrame(i));
+    }
+    played.insert(played.end(), 5, StereoFrame{0, 0});
+    return played;
+}
+
+struct FlawRow {
+    const char* name;
+    void (*flaw)(std::vector<PlayedFrame>& played);
+    size_t patternFrames;  // heard before the flaw
+    size_t wrongFrame;     // the frame of the stretch that is told of
+};
+
+// Frame 103 of the stretch is the pattern's frame 100.
+const FlawRow kFlaws[] = {
+    {"a frame dropped",
+     [](std::vector<PlayedFrame>& played) { played.erase(played.begin() + 103); }, 100, 103},
+    {"a frame played twice",
+     [](std::vector<PlayedFrame>& played) {
+         played.insert(played.begin() + 103, FakePatternFrame(100));
+     },
+     101, 104},
+    {"a gap of silence",
+     [](std::vector<PlayedFrame>& played) { played[103] = StereoFrame{0, 0}; }, 100, 103},
+    {"the right sample altered",
+     [](std::vector<PlayedFrame>& played) {
+         played[103]->right = static_cast<int16_t>(~played[103]->right);
+     },
+     100, 103},
+    {"no frame of the mixer's",
+     [](std::vector<PlayedFrame>& played) { played[103].reset(); }, 100, 103},
+    {"a sound after the pattern",
+     [](std::vector<PlayedFrame>& played) { played.back() = FakePatternFrame(0); },
+     kFakePatternFrames, kFakePatternFrames + 7},
+};
+
+TEST(FakePatternHeard, AFlawIsToldOfWhereItWasPlayed) {
+    const Heard whole = Hear(WholeStretch());
+    ExpectWhole(whole);
+    EXPECT_EQ(whole.silenceAfter, 5u);
+    for (const FlawRow& row : kFlaws) {
+        SCOPED_TRACE(row.name);
+        std::vector<PlayedFrame> played = WholeStretch();
+        row.flaw(played);
+        const Heard heard = Hear(played);
+        EXPECT_EQ(heard.patternFrames, row.patternFrames);
+        const std::string told = "frame " + std::to_string(row.wrongFrame) + " played is ";
+        EXPECT_EQ(heard.wrong.substr(0, told.size()), told);
+    }
 }
 
 TEST(WasapiDevice, WithoutASoundDriverOpensAndClosesQuietlyAndPromptly) {
@@ -293,11 +388,11 @@
         ASSERT_TRUE(engine->Registered());
         ASSERT_TRUE(OpenSoundDevice(FakeMixerPull()));
         // A pattern started while no device was open plays out first.
-        const auto opening = std::chrono::steady_clock::now() + 10s;
-        while (!EndsInSilence(*engine, size_t{2} * row.shape.bufferFrames) &&
-               std::chrono::steady_clock::now() < opening) {
-            std::this_thread::sleep_for(10ms);
-        }
+        // No wait from here on is an ASSERT: the engine must not go while the
+        // device is open on it.
+        EXPECT_TRUE(WaitFor("the engine to play silence", 10s, 10ms, [&] {
+            return EndsInSilence(*engine, size_t{2} * row.shape.bufferFrames);
+        }));
         {
             SCOPED_TRACE("into a running stream");
             ExpectWhole(PlayPatternThrough(*engine, row, false));
@@ -312,19 +407,14 @@
             SCOPED_TRACE("after a late, dry wake in quiet, which restarts the stream");
             const int resets = engine->Resets();
             engine->WakeLateAndDry();
-            const auto woken = std::chrono::steady_clock::now() + 5s;
-            while (engine->Resets() == resets && std::chrono::steady_clock::now() < woken) {
-                std::this_thread::sleep_for(10ms);
-            }
-            EXPECT_GT(engine->Resets(), resets);
+            EXPECT_TRUE(WaitFor("the stream to restart", 5s, 10ms,
+                                [&] { return engine->Resets() > resets; }));
             ExpectWhole(PlayPatternThrough(*engine, row, false));
         }
         CloseSoundDevice();
         EXPECT_EQ(engine->Misuses(), std::vector<std::string>{});
-        const auto released = std::chrono::steady_clock::now() + 5s;
-        while (engine->References() != 0 && std::chrono::steady_clock::now() < released) {
-            std::this_thread::sleep_for(10ms);
-        }
+        EXPECT_TRUE(WaitFor("the output to let go of the engine", 5s, 10ms,
+                            [&] { return engine->References() == 0; }));
         EXPECT_EQ(engine->References(), 0);
         if (engine->References() != 0) {
             engine.release();  // a render thread still holds it: left to it
@@ -338,14 +428,11 @@
         GTEST_SKIP() << "needs a sound server: run by pulse_sound.sh";
     }
     ASSERT_TRUE(OpenSoundDevice(FakeMixerPull()));
-    ASSERT_GE(PlayPatternInto(dir + "/capture.raw"), kHeardFrames);
+    ASSERT_TRUE(PlaysPatternInto(dir + "/capture.raw"));
     Touch(dir + "/playing");  // the script kills the server now, and brings it back
-    const auto deadline = std::chrono::steady_clock::now() + 30s;
-    while (!Exists(dir + "/back") && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(100ms);
-    }
-    ASSERT_TRUE(Exists(dir + "/back"));
-    EXPECT_GE(PlayPatternInto(dir + "/capture-after.raw"), kHeardFrames);
+    ASSERT_TRUE(WaitFor("the script to bring the server back", 30s, 100ms,
+                        [&] { return Exists(dir + "/back"); }));
+    EXPECT_TRUE(PlaysPatternInto(dir + "/capture-after.raw"));
     EXPECT_TRUE(ReturnsWithin(5s, CloseSoundDevice));
 }
 
